The text renderer tests write the expected columns of plain ASCII letters out by hand. The same pairs, such as 10 to 13 and 15 to 18, recur in the line break, alignment, colour wrap, word wrap, line skipping and span tests, so the glyph width and gap are worked out again in each place. The character wrap and maximum lines tests check only how many letters appear, not where. The expected letter columns in these tests should follow from a start column and a letter count, without loosening any check, so that each expectation is short and a wrong column stands out.

The tests compare Line(y), the lit runs of one text row, with a Spans value. For ASCII text that value is fully determined by two facts: the column where the first letter starts and the number of letters. Each letter is 4 columns wide with one dark column after it, so the runs repeat every 5 columns. The present expectations do not say this. They list the resulting pairs, and the reader has to work backwards from {20, 23} and {25, 28} to see that four letters start at column 10.

The cost shows up in two ways. The four-letter list from column 10 appears once for the coloured wrap and once for the word wrap, and the two-letter list from column 10 appears in several tests. A typo in one pair looks much like a correct one. The glyph width is also already a named constant, kAsciiW, in UiTest, yet the lists restate it as a difference between two numbers.

I add a static member function AsciiRuns(x, count) to TextTest, next to Line. It starts with an empty Spans and appends a run from x to x + kAsciiW - 1 for each letter, moving x on by kAsciiW + 1. It must be a member because kAsciiW is protected in UiTest, and static because it reads nothing from the fixture object. It uses neither the renderer nor Runs, so an expected value does not depend on the code it is meant to check.

The alignment cases need a slightly different treatment. AlignCase stores a Spans today, but every case draws exactly the letters A and B, so only the start column varies. The table is also built at namespace scope, where a protected member of the fixture is not accessible. I therefore store an int start in AlignCase and build the runs in the test body with AsciiRuns(GetParam().start, 2). The table then holds 10, 56, 101 and 56, and the last three are the results of the arithmetic that the comment above it already explains.

Take the case RightEndsAtTheEdge with the text "!RAB". At present it expects {101, 104} and {106, 109}. With start 101, the function gives 101 to 101 + 4 - 1 = 104, then moves on by 5 to 106 and gives 106 to 109. The two values are identical, so the case still fails if the second letter stops short of column 109, the right edge. The same arithmetic from 56 gives {56, 59} and {61, 64} for both centred cases.

Two tests are weaker than their neighbours. CharacterThatDoesNotFitEndsTheLineBeforeIt checks that Line(10).size() is 4, and MaximumLinesCountFromTheFirstLine checks sizes 2 and 3. A four-letter first line that began at column 1 instead of 0 would still have four runs and pass the present check. Comparing with AsciiRuns(0, 4) expects {0, 3}, {5, 8}, {10, 13} and {15, 18}, so that shift would fail. Equal vectors have equal sizes, so the count is still checked.

These stricter expectations follow from what the tests already establish. In the character wrap test, the second line is expected at column 0, and the comment gives four letters 19 pixels, which matches a last run ending at column 18. In the maximum lines test, LitOutside allows nothing outside the 14 columns from 10. Three separate letters of 4 columns need all 14 of them, so their runs can only be those of AsciiRuns(10, 3). The two-letter line starts at the same x, so AsciiRuns(10, 2) describes it.

The risk in computing expected values is that an error in the function changes many expectations at once. I therefore keep the literal pairs for the first line in NewLineCodeSplitsTwoWords and use AsciiRuns(10, 2) for its second line. Both lines hold two letters from column 10, so a function with a wrong width or step would disagree with the second line while the first still matched its literal. The comment there says why the pairs are spelled out, so that nobody shortens them later for consistency.

I considered named constants for the common lists, for example one for two letters from column 10. They would remove some repetition, but the starts 0, 56, 91, 96, 100 and 101 would each need another name or stay literal. I also leave the Hangul run {{0, 7}} in TwoByteCharacterMovesWholeToTheNextLine as it is. It is a single block of a different width, and a width parameter would make every other call longer for the sake of one value.

Nothing outside the tests has to change. Test names, input texts and drawing calls stay as they are, and the LitOutside and Lit checks beside these expectations remain. The span test also keeps its three separate rows, now with starts 96, 91 and 100, which makes the effect of centring, right alignment and the final true argument easy to compare. When it is built, the thing to confirm is that the whole suite passes, above all the character wrap and maximum lines tests, because they alone check more than before.

@@ -34,21 +34,29 @@
   }
   // The glyph runs of a text line whose top row is y.
   Spans Line(int y) const { return Runs(y + 2); }
+  // The runs of count ASCII characters drawn side by side from column x: each is kAsciiW wide, with
+  // one dark column before the next.
+  static Spans AsciiRuns(int x, int count) {
+    Spans runs;
+    for (int i = 0; i < count; ++i, x += kAsciiW + 1) runs.emplace_back(x, x + kAsciiW - 1);
+    return runs;
+  }
 };
 
 TEST_F(TextTest, NewLineCodeSplitsTwoWords) {
   EXPECT_EQ(Draw("AB!NCD", 10, 10, 100), 2);
   // A character takes 4 pixels and a gap of 1, so A covers 10 to 13 and B 15 to 18. Runs are
-  // inclusive, and two characters are 9 wide.
+  // inclusive, and two characters are 9 wide. The first line's runs are written out in full, so
+  // this test also holds AsciiRuns to fixed columns.
   EXPECT_EQ(Line(10), (Spans{{10, 13}, {15, 18}}));
-  EXPECT_EQ(Line(10 + kLineStep), (Spans{{10, 13}, {15, 18}}));
+  EXPECT_EQ(Line(10 + kLineStep), AsciiRuns(10, 2));
   EXPECT_FALSE(LitOutside(10, 10, 9, kLineStep + kGlyphH));
 }
 
 struct AlignCase {
   const char* name;
   const char* text;
-  Spans runs;
+  int start;  // the first column of the two letters
 };
 
 class AlignmentTest : public TextTest, public testing::WithParamInterface<AlignCase> {};
@@ -56,17 +64,16 @@
 // Laid out in width 100 at x 10: the centre is x 60, the right edge x 109.
 TEST_P(AlignmentTest, PlacesTheLine) {
   Draw(GetParam().text, 10, 30, 100);
-  EXPECT_EQ(Line(30), GetParam().runs);
+  EXPECT_EQ(Line(30), AsciiRuns(GetParam().start, 2));
 }
 
 // "AB" is 9 wide: centred it starts at 60 - 4 = 56, and on the right at 110 - 9 = 101. In the last
 // case the code stands behind the word, so alignment belongs to the whole line and can be settled
 // only once the line has been read.
 INSTANTIATE_TEST_SUITE_P(Codes, AlignmentTest,
-                         testing::Values(AlignCase{"Left", "!LAB", {{10, 13}, {15, 18}}},
-                                         AlignCase{"CentredAround60", "!CAB", {{56, 59}, {61, 64}}},
-                                         AlignCase{"RightEndsAtTheEdge", "!RAB", {{101, 104}, {106, 109}}},
-                                         AlignCase{"CodeAfterTheWordStillCounts", "AB!C", {{56, 59}, {61, 64}}}),
+                         testing::Values(AlignCase{"Left", "!LAB", 10}, AlignCase{"CentredAround60", "!CAB", 56},
+                                         AlignCase{"RightEndsAtTheEdge", "!RAB", 101},
+                                         AlignCase{"CodeAfterTheWordStillCounts", "AB!C", 56}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TextTest, ColourCodesColourTheWordsAfterThem) {
@@ -81,7 +88,7 @@
 // The first line is only laid out, so its code is applied where the second line starts.
 TEST_F(TextTest, ColourCarriesAcrossAWrappedLine) {
   EXPECT_EQ(Draw("!cFF0000AAAA BBBB", 10, 10, 25, -1, 1), 2);
-  EXPECT_EQ(Line(10), (Spans{{10, 13}, {15, 18}, {20, 23}, {25, 28}}));
+  EXPECT_EQ(Line(10), AsciiRuns(10, 4));
   EXPECT_EQ(Pixel(11, 12), 0xF800);
   // The skipped line takes no room: the B's are at row 10 and the row below stays dark.
   EXPECT_FALSE(Lit(11, 12 + kLineStep));
@@ -91,22 +98,22 @@
 // line starts at x 10, so the space is dropped and not carried over.
 TEST_F(TextTest, WordThatWouldNotFitStartsTheNextLineWithoutItsSpace) {
   EXPECT_EQ(Draw("AA BBBB", 10, 10, 25), 2);
-  EXPECT_EQ(Line(10), (Spans{{10, 13}, {15, 18}}));
-  EXPECT_EQ(Line(10 + kLineStep), (Spans{{10, 13}, {15, 18}, {20, 23}, {25, 28}}));
+  EXPECT_EQ(Line(10), AsciiRuns(10, 2));
+  EXPECT_EQ(Line(10 + kLineStep), AsciiRuns(10, 4));
 }
 
 TEST_F(TextTest, CharacterThatDoesNotFitEndsTheLineBeforeIt) {
   EXPECT_EQ(Draw("AAAAAA", 0, 10, 20), 2);
   // Four characters take 4 * 5 - 1 = 19 pixels; a fifth would end at 24, past 20. A word with no
   // space is therefore split between characters.
-  EXPECT_EQ(Line(10).size(), 4u);
-  EXPECT_EQ(Line(10 + kLineStep), (Spans{{0, 3}, {5, 8}}));
+  EXPECT_EQ(Line(10), AsciiRuns(0, 4));
+  EXPECT_EQ(Line(10 + kLineStep), AsciiRuns(0, 2));
 }
 
 TEST_F(TextTest, TwoByteCharacterMovesWholeToTheNextLine) {
   // "AAA" is 14 pixels; the Hangul character would end at 23, past the width of 20.
   EXPECT_EQ(Draw("AAA\xB0\xA1", 0, 10, 20), 2);
-  EXPECT_EQ(Line(10), (Spans{{0, 3}, {5, 8}, {10, 13}}));
+  EXPECT_EQ(Line(10), AsciiRuns(0, 3));
   EXPECT_EQ(Line(10 + kLineStep), (Spans{{0, 7}}));
 }
 
@@ -144,7 +151,7 @@
 
 TEST_F(TextTest, FirstLinesAreSkippedAndYDoesNotMoveForThem) {
   EXPECT_EQ(Draw("A!NB!NCC", 10, 10, 100, -1, 2), 3);
-  EXPECT_EQ(Line(10), (Spans{{10, 13}, {15, 18}}));
+  EXPECT_EQ(Line(10), AsciiRuns(10, 2));
   EXPECT_FALSE(LitOutside(10, 10, 9, kGlyphH));
 }
 
@@ -152,8 +159,8 @@
   // One line is skipped and two are drawn, which gives 3; the D line is never reached. The widest
   // drawn line is 3 * 5 - 1 = 14.
   EXPECT_EQ(Draw("A!NBB!NCCC!NDDDD", 10, 10, 100, 2, 1), 3);
-  EXPECT_EQ(Line(10).size(), 2u);
-  EXPECT_EQ(Line(10 + kLineStep).size(), 3u);
+  EXPECT_EQ(Line(10), AsciiRuns(10, 2));
+  EXPECT_EQ(Line(10 + kLineStep), AsciiRuns(10, 3));
   EXPECT_FALSE(LitOutside(10, 10, 14, kLineStep + kGlyphH));
 }
 
@@ -194,9 +201,9 @@
   renderer.DrawSpan("xxABxx", 100, 10, 2, 2, CKsStringBBF::kCentre, false);
   renderer.DrawSpan("AB", 100, 30, 2, 0, CKsStringBBF::kRight, false);
   renderer.DrawSpan("AB", 100, 50, 2, 0, CKsStringBBF::kRight, true);
-  EXPECT_EQ(Line(10), (Spans{{96, 99}, {101, 104}}));
-  EXPECT_EQ(Line(30), (Spans{{91, 94}, {96, 99}}));
-  EXPECT_EQ(Line(50), (Spans{{100, 103}, {105, 108}}));
+  EXPECT_EQ(Line(10), AsciiRuns(96, 2));
+  EXPECT_EQ(Line(30), AsciiRuns(91, 2));
+  EXPECT_EQ(Line(50), AsciiRuns(100, 2));
   EXPECT_EQ(renderer.MeasureSpan("xxABxx", 2, 2), 9);
 }
 
